A half-written file is removed only when SIGINT or SIGTERM ends the process. If the terminal is closed, a CPU-time or file-size limit is hit on POSIX, or Ctrl+Break is pressed on Windows, the process ends at once and the partial file stays, looking like a finished result. Please treat SIGHUP, SIGXCPU, SIGXFSZ and, on Windows, SIGBREAK the way SIGINT and SIGTERM are treated. On POSIX that includes holding them back wherever those two are held. The process must still end by the signal it received, and a signal ignored at start, as under nohup, must stay ignored.

remove_on_signals installs remove_pending_and_end for exactly two signals, SIGINT and SIGTERM. The handler itself is general: it takes the signal number, unlinks the pending name if there is one, restores SIG_DFL and raises the same signal again. Nothing in it depends on which signal arrives, so the limitation lies entirely in the list it is installed for.

Any other signal whose default action ends the process bypasses the handler. SIGHUP comes when the terminal closes or an ssh session drops, which is an ordinary way for a long conversion to die. SIGXFSZ is even more to the point, because it is sent when a write would exceed the file-size limit, and at that moment a file is by definition incomplete. SIGXCPU belongs to the same family of resource limits, and Windows has SIGBREAK for Ctrl+Break.

Take a registered name of "a.chb" and a SIGHUP halfway through the writing. With the present lines SIGHUP keeps its default action, the process ends, and a truncated "a.chb" stays on disk. With the new lines the handler runs, unlinks "a.chb", resets SIGHUP to the default and raises it, so the process still ends by SIGHUP and a parent sees the same wait status as before. If the pending pointer is null, the only difference is a short pass through the handler.

The second half of the problem is hold_signals. It blocks the same two signals, and its purpose is presumably to protect steps such as putting a finished file in place. If I only extended the installation, a SIGHUP inside a held section would run the handler at the very moment the code asks not to be interrupted. Today such a SIGHUP ends the process on the spot; afterwards it stays pending until release_signals restores the saved mask. Both functions therefore have to agree on the set of signals, and the safest way to get that is one array, ending_signals, that both of them read.

I considered simply adding names to the braced list in the loop and more sigaddset calls in hold_signals. It would work, but the two lists could drift apart, and the POSIX signals would be repeated in both. With the array, the choice between SIGBREAK and the POSIX signals is made once. SIGINT and SIGTERM stay at the front, common to both systems.

The treatment of ignored signals deserves more care once SIGHUP is involved. The present loop learns the previous action by replacing it, then puts SIG_IGN back if that is what it was. Between the two calls the signal is caught. For a tool started under nohup that is a small window in which a hang-up would end a process that was explicitly told to survive it. On POSIX, sigaction can read the current action without changing it, so I check first and install only when the signal is not ignored. On Windows there is no such query in the C runtime's interface, so the existing replace-and-restore sequence stays there.

Using sigaction also lets me state the handler's mask. With more signals in play it becomes more likely that two arrive close together, for example a SIGHUP followed by a SIGTERM from whatever supervises the session. I put the whole set in sa_mask, so the second signal waits while the first is removing the file. A helper, ending_signal_set, builds that set, and hold_signals uses the same helper. I also set SA_RESTART, because std::signal on the usual POSIX systems restarts interrupted system calls, and I do not want that to change for SIGINT and SIGTERM.

The blocked mask has one consequence for the end of the handler. The raised signal is itself blocked while the handler runs, so std::raise leaves it pending and the process ends as the handler returns. That is correct, since the default action is already in place by then, but it is not obvious to a reader, so the comment there should say so. If two different signals are pending at that point, the system decides which one is delivered first. The process may then end by either, and a repeated unlink of a name that is already gone is harmless.

SIGXFSZ inside a held section behaves a little differently from the others. While it is blocked, the oversized write fails with EFBIG and the signal waits, so the writing code sees an ordinary write error first. When release_signals runs, the pending signal is delivered and the process ends by it, as it would have done earlier. I think this is better than dying in the middle of the section, and it needs no special case.

I leave out SIGQUIT deliberately. Its default action produces a core dump, and someone who sends it usually wants to inspect the process and its files as they stand. SIGKILL cannot be caught at all. On Windows, SIGBREAK goes through the same _unlink call as SIGINT, so whatever _unlink can or cannot remove there applies equally to both.

The callers need no change. main.cpp calls remove_on_signals, and outputs.cpp registers pending_name.c_str() and clears it with a null pointer, so the lifetime rule for the text is the same as before. The comments in platform.hpp name SIGINT and SIGTERM; they remain true of those two, and could be widened separately.

A test on POSIX should start the tool on a conversion slow enough to interrupt, send SIGHUP, and check that the output file is gone and that the wait status reports SIGHUP. The same check with SIGINT and SIGTERM guards the existing behaviour. A run with SIGHUP ignored beforehand should survive the signal and complete its file. A low file-size limit exercises SIGXFSZ without any timing. For the held section, a small program can call hold_signals, raise SIGHUP, confirm that it is still running, and then confirm that release_signals lets it end.

@@ -1,9 +1,10 @@
 /*
  * Gathers what differs between Windows and POSIX: binary standard streams, terminal checks, folder
- * creation, a key for comparing file names, and removal of a half-written file on SIGINT or
- * SIGTERM. For removal, remove_on_signals installs the handler once, remove_on_signal records or
- * clears the name, and the handler unlinks it and re-raises. The atomic name pointer and the saved
- * signal mask are the shared state. hold_signals and release_signals must come in pairs.
+ * creation, a key for comparing file names, and removal of a half-written file when one of
+ * ending_signals arrives. For removal, remove_on_signals installs the handler once,
+ * remove_on_signal records or clears the name, and the handler unlinks it and re-raises. The atomic
+ * name pointer and the saved signal mask are the shared state. hold_signals and release_signals
+ * must come in pairs.
  */
 #include "platform.hpp"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The signals that would end the process and leave a file half written. remove_on_signals catches
+// them and, on POSIX, hold_signals holds them back. SIGQUIT is not among them: whoever sends it
+// wants the process and its files as they stand.
+constexpr int ending_signals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(_WIN32)
+    SIGBREAK, // Ctrl+Break
+#else
+    SIGHUP,  // the terminal was closed
+    SIGXCPU, // the limit on processor time was reached
+    SIGXFSZ, // the limit on the size of a file was reached
+#endif
+};
+
 // Atomic so the handler reads a whole pointer. The text it points to belongs to the caller and
 // must outlive its registration.
 std::atomic<const char *> pending{nullptr};
@@ -50,9 +66,42 @@
 #endif
     }
     // Resetting to the default action before raising lets the process end by that signal, with the
-    // matching status, instead of looping in this handler.
+    // matching status, instead of looping in this handler. On POSIX the signal is blocked while the
+    // handler runs, so the raised one takes effect as the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+#if !defined(_WIN32)
+// ending_signals as a set, for the handler's mask and for hold_signals.
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ending_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+#endif
+
+// Installs the handler for one signal, unless the process was started with that signal ignored.
+void catch_unless_ignored(int signal)
+{
+#if defined(_WIN32)
+    // std::signal tells the previous action only by replacing it, so SIG_IGN is put back.
+    if (std::signal(signal, remove_pending_and_end) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+#else
+    // The action is read before anything is installed, so an ignored signal is never caught.
+    struct sigaction before = {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_end;
+    action.sa_mask = ending_signal_set(); // a second signal waits for the removal
+    action.sa_flags = SA_RESTART;         // interrupted system calls are restarted
+    ::sigaction(signal, &action, nullptr);
+#endif
 }
 
 } // namespace
@@ -68,11 +117,9 @@
 
 void remove_on_signals()
 {
-    // std::signal returns the previous handler. Where that was SIG_IGN, the signal is set back to
-    // ignored so a process started with it ignored is not ended by it.
-    for (const int signal : {SIGINT, SIGTERM})
-        if (std::signal(signal, remove_pending_and_end) == SIG_IGN)
-            std::signal(signal, SIG_IGN); // ignored by whoever started us: stay so
+    // A signal ignored by whoever started us, as nohup does with SIGHUP, stays ignored.
+    for (const int signal : ending_signals)
+        catch_unless_ignored(signal);
 }
 
 // A null name means nothing is removed on a signal.
@@ -87,15 +134,12 @@
 sigset_t before_held;
 }
 
-// Blocks SIGINT and SIGTERM and saves the mask in force before. release_signals restores that
-// saved mask; a second hold before a release would save a mask that already blocks both.
+// Blocks ending_signals and saves the mask in force before. release_signals restores that saved
+// mask; a second hold before a release would save a mask that already blocks them.
 void hold_signals()
 {
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    sigprocmask(SIG_BLOCK, &both, &before_held);
+    const sigset_t held = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &before_held);
 }
 
 void release_signals() { sigprocmask(SIG_SETMASK, &before_held, nullptr); }
